When the sixteen-worker concurrency test finds a wrong verdict, its failure shows just a count of failed checks. Nobody can tell which message went wrong, what kind it was, or whether the mask, the reference id, the scan or its header was at fault. A race may not reproduce on the next run, so the failure output itself should identify each failed check and the value it got.

Each worker makes five checks per round: the classification mask against `expected[kind]`, the `mv1-` prefix of `commtouch.refId`, the return value of `SNIFERTEST`, the scan result, and the header text. A check that fails does `++wrong`, and after the join the test runs `EXPECT_EQ(wrong.load(), 0)`. The values are discarded at the point of comparison, so the failure report can only give the sum. That is little help in a concurrency test, where the same interleaving may not come back on a second run.

I want each failed check to leave a sentence with the message's `id`, its kind and the value found, with the expected value where the check has an exact one. The workers need somewhere to put these sentences. One shared list would need a mutex. Calling the gtest macros directly in the workers would also be possible, but the present design gathers results in the threads and asserts after the join, and I prefer to keep that. A vector with one slot per worker does so without a lock: it is sized to `kWorkers` before any thread starts, worker `w` appends only to `failures[w]`, and the main thread reads the slots after every `join()`.

Take a `KIND-3` message whose classification returns 256, the value of `kCommtouchSuspect`, instead of 16, the value of `kCommtouchBulk`. Today that adds 1 to `wrong`, and the report says that the counter is 1 where 0 was expected. With the new lines the report has the message's id followed by `(KIND-3): mask 256, expected 16`. Since 256 is the mask that `expected` holds for kind 2, the text itself suggests that two messages were mixed up. Likewise, a scan of a `KIND-3` message that gives 0 reads `scan result 0, expected 33`.

The conditions must stay exactly as strict. The mask is still compared with `expected[kind]`, the scan result with 33 for kind 3 and 0 otherwise, and the header with a line built from `id` and the actual `scan` value. To print them, I keep the mask, the expected scan result and both header texts in locals, so each function is still called once per round. One failure can bring others with it: when no scan can be begun, `SNIFERTEST` sets the result to -1, so the scan result check fails too, and probably the header check as well. I leave those entries in, because today's count includes them as well.

After the join, `ADD_FAILURE()` runs once per stored sentence, so any failed check still fails the test, and a clean run reports nothing. The entries come out grouped by worker and, within a worker, in the order in which the checks failed. The `EXPECT_EQ` on `g_creates` and the live object count that follow stay as they are. No separate test is needed, because this only changes what a failing run prints; altering one value in `expected` locally is enough to read the new text once.

@@ -48,8 +48,9 @@
     constexpr int kRounds = 8;
     const CommtouchResultMask expected[] = {0, kCommtouchUnknown, kCommtouchSuspect, kCommtouchBulk,
                                             kCommtouchSpam | kCommtouchVirus};
-    // Workers add their failed checks here, and the test asserts on the sum after the join.
-    std::atomic<int> wrong{0};
+    // Each worker describes its failed checks in a slot of its own, which needs no lock, and the
+    // test reports them after the join.
+    std::vector<std::vector<std::string>> failures(kWorkers);
     std::atomic<bool> go{false};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
@@ -68,14 +69,26 @@
                 // One state per message, gone at the end of the round, before the counts of open
                 // objects and scans are taken.
                 CommtouchState commtouch;
-                if (ClassifyWithCommtouch(commtouch, path, "192.0.2.1", "a@b.test", "", dir.path()) != expected[kind])
-                    ++wrong;
-                if (commtouch.refId.rfind("mv1-", 0) != 0) ++wrong;
+                const auto fail = [&](const std::string& what) {
+                    failures[w].push_back(id + " (KIND-" + std::to_string(kind) + "): " + what);
+                };
+                const CommtouchResultMask mask =
+                    ClassifyWithCommtouch(commtouch, path, "192.0.2.1", "a@b.test", "", dir.path());
+                if (mask != expected[kind])
+                    fail("mask " + std::to_string(mask) + ", expected " + std::to_string(expected[kind]));
+                if (commtouch.refId.rfind("mv1-", 0) != 0)
+                    fail("reference id \"" + commtouch.refId + "\" does not start with mv1-");
                 std::int32_t scan = 0, ip = 0;
                 double reputation = 0;
-                if (!SNIFERTEST(commtouch, id, text, text.size(), "192.0.2.1", scan, ip, reputation)) ++wrong;
-                if (scan != (kind == 3 ? 33 : 0)) ++wrong;
-                if (SnfHeaderText(commtouch) != "X-Scan: " + id + " " + std::to_string(scan) + "\r\n") ++wrong;
+                if (!SNIFERTEST(commtouch, id, text, text.size(), "192.0.2.1", scan, ip, reputation))
+                    fail("the scan could not be begun");
+                const std::int32_t expectedScan = kind == 3 ? 33 : 0;
+                if (scan != expectedScan)
+                    fail("scan result " + std::to_string(scan) + ", expected " + std::to_string(expectedScan));
+                const std::string header = SnfHeaderText(commtouch);
+                const std::string expectedHeader = "X-Scan: " + id + " " + std::to_string(scan) + "\r\n";
+                if (header != expectedHeader)
+                    fail("scan header \"" + header + "\", expected \"" + expectedHeader + "\"");
             }
             ResetContext();
         });
@@ -85,7 +98,9 @@
     go = true;
     for (auto& t : workers) t.join();
 
-    EXPECT_EQ(wrong.load(), 0);
+    for (const auto& ofWorker : failures) {
+        for (const std::string& failure : ofWorker) ADD_FAILURE() << failure;
+    }
     EXPECT_EQ(g_creates.load(), 1);
     EXPECT_EQ(CsdkLiveObjectCount(), 0);
     EXPECT_EQ(SnfOpenScans(), 0);
